In the attribute dialog, Change only offers parts of the current type that already have the selected attribute. An attribute added to one part therefore has to be retyped on every other part.

Change should also offer the parts that lack it, marked as such and preselected like the rest, and give them the attribute with its value, font and Show settings. GATE and COMPNAME must not be added to a part outside a package. Each other part changed this way should get the slider range and text placement that OK would give it. The help line should mention the adding.

ChangeForSeveralParts builds its list by looking up the selected attribute in each candidate part, and a part where the lookup gives null is passed over with a continue. The user is never told that such a part exists. For default attributes this hardly matters, because parts of one type probably all have them. For an attribute that somebody has added by hand it matters a lot, because at first only one part has it.

Take three resistors where R1 has a user attribute GAIN with value 5, R2 has GAIN with value 3, and R3 has no GAIN. With R1 open, the present lines produce "R1 5" and "R2 3", and R3 is missing from the list. With the new lines there is a third entry, "R3 (not present, will be added)", and accepting the list leaves all three parts with GAIN equal to 5.

The marker is needed because of the line format. An attribute that exists with an empty value already produces the part name followed by a space and nothing more. If a missing attribute looked the same, the user could not tell a part that gets a new value from one that gets a new attribute. Lines for parts that have the attribute keep their present text.

The list opens with selectAll set, so the parts without the attribute are selected too. I considered a second list for them, but that puts another modal dialog in front of the user for one action. The list dialog offers select-all or a single initial selection, so a partial preselection would need a change outside this code. Preselecting everything also fits the present help text, which speaks of all parts of the type. The marker tells the user which lines to deselect.

For a part without the attribute I copy the whole AttrNode shown in the dialog instead of building a fresh one from the name and value. The copy keeps the id, so a built-in attribute stays built-in, and it carries the font and the flags behind the two Show boxes. A part that already has the attribute still receives the value alone, because its font and visibility may have been chosen on purpose.

The offset cannot simply be copied, since it was chosen among the texts of another part. AddAttribute already has the right rule, which is one line below the last attribute, so I move it into PlaceUnderLast and use it in both places. If the last attribute is at offset 10, 30 with a font height of -12, the new one goes to 10, 44, exactly as the Add button computes it today. The old warning about using the last element before push_back is no longer needed in AddAttribute, because the reference now ends with the helper.

The next concern is what has to happen to a part after its attributes change. The present loop assigns the value and sets attrsChanged, and that is all. WriteBack does more for the opened part, and in particular it calls FitSliderRange on the working copy. If Change spreads a SLIDER_MAX of 10 to a part whose VALUE is 100, that part should have its range fitted just as the opened one does. GiveAttr therefore calls FitSliderRange on every part it writes.

Text placement has the same gap, and it exists even without adding anything. When a shown attribute goes from an empty value to a filled one, a text appears that was not on the page before, yet the present loop never asks for a layout. LayoutChangedAttrTexts is made for this: it takes the list as it stood before, lays out the texts when a new one shows, and leaves the earlier ones in place. GiveAttr copies the list first for that reason, and fits the slider range before the layout so that the layout sees the final texts. The function also sets attrsChanged, so the flag is still raised.

The opened part stays a special case. Its edits are in copy_, and writing to the circuit's object would be lost when the working copy is written back. For it I keep the present behaviour, which is to assign the value in copy_ and set the flag. Running the slider fit and the layout there would be premature, because WriteBack finishes that part when the user accepts, and on Cancel the copy is thrown away.

GATE and COMPNAME need a restriction. WriteBack removes both from a part whose PACKAGE is missing or empty, since they only make sense inside a package. Offering them to such a part would create what WriteBack then deletes as soon as that part is opened and accepted. I split the condition into IsPackageAttr and SitsInPackage so that WriteBack and Change apply the same rule. A part outside a package that already has one of these attributes still appears in the list, as it does now, because the restriction covers adding only.

The lookup becomes more important once a failed match leads to adding. The present code uses FindAttr by id, or FindAttrByName for user attributes, and how the latter treats case still has to be checked. A case-sensitive match would give a part with "Gain" a second attribute called "GAIN". SameAttr compares ids, and for id 0 compares names with SameNoCase, so such a part gets its existing attribute changed. If FindAttrByName already ignores case, the matches are probably the same as today.

There is also an aliasing point. The reference a points into copy_.attrs, and the loop may write to copy_. The present code copies the value, id and name into separate locals for that reason. One AttrNode copy called shown replaces them, and it also carries the font and flags that adding needs. The attribute vectors that grow belong to other parts, because the opened part has the attribute by definition.

Undo needs nothing new as far as I can tell. The comment above the function says that Change writes into the circuit under the dialog's undo step, and wrote_ is still set after the loop, followed by OnDocumentChanged. Adding an attribute is a further write to the same objects in the same step, so Cancel should take it back together with the values. I would still confirm this with a test.

A test should use the three-resistor case and check that R3 ends up with GAIN equal to 5 and the font and flags of R1, while R2 keeps its own font. Deselecting R3 should leave it without the attribute. Further cases are a lower-case "gain" that must not be duplicated, a GATE value that is not offered to a part without a package, and a SLIDER_MAX spread to a part with a larger VALUE. Another should fill an empty but shown attribute and check that the texts already visible keep their offsets. Finally, cancelling the dialog after a Change should remove the added attribute again.

@@ -155,7 +155,7 @@
     case kIdPriorType: return "Displays the first part of the prior electrical type.";
     case kIdNextType: return "Displays the first part of the next electrical type.";
     case kIdChangeAll:
-        return "Changes the attribute value of all parts of the current electrical type to the attribute value shown.";
+        return "Gives parts of the current electrical type the attribute value shown, adding the attribute where it is missing.";
     case kIdHelpBar: return "Shows or hides this help bar.";
     case kIdPinNumbers: return "Shows the package pin numbers for the part on the schematic.";
     case kIdPinMarkers: return "Shows the pin markers for the part on the schematic.";
@@ -185,6 +185,53 @@
 {
     const std::string p = prefix;
     return text.size() >= p.size() && SameNoCase(text.substr(0, p.size()), p);
+}
+
+// GATE and COMPNAME mean something only on a part that sits in a package.
+bool IsPackageAttr(int id) { return id == ATTR_GATE || id == ATTR_COMPNAME; }
+
+bool SitsInPackage(CircuitObject& part)
+{
+    const AttrNode* package = part.FindAttr(ATTR_PACKAGE);
+    return package && !package->value.empty();
+}
+
+// The part's counterpart of an attribute of another part: built-in ones match by id, user
+// attributes, which share id 0, by name. Null when the part lacks it.
+AttrNode* SameAttr(CircuitObject& part, const AttrNode& node)
+{
+    for (AttrNode& a : part.attrs)
+        if (a.id == node.id && (node.id || SameNoCase(a.Name(), node.Name())))
+            return &a;
+    return nullptr;
+}
+
+// Puts the text of an attribute about to be added one line under the part's last one.
+void PlaceUnderLast(const CircuitObject& part, AttrNode& node)
+{
+    if (part.attrs.empty())
+        return;
+    const AttrNode& last = part.attrs.back();
+    // The height may be negative, hence the absolute value: an offset of 10 with height -12 gives
+    // 10 + 12 + 2 = 24.
+    node.SetOffset(last.dx, last.dy + std::abs(ToFontRecord(last.font).height) + 2);
+}
+
+// Gives a part of the circuit the attribute shown in the dialog: the value alone where the part
+// has the attribute, else a copy with its font and Show flags.
+void GiveAttr(CircuitObject& part, const AttrNode& shown)
+{
+    // The layout tells new texts from those already placed by the list as it stood.
+    const std::vector<AttrNode> before = part.attrs;
+    if (AttrNode* same = SameAttr(part, shown)) {
+        same->value = shown.value;
+    } else {
+        AttrNode added = shown;
+        PlaceUnderLast(part, added);
+        part.attrs.push_back(std::move(added));
+    }
+    FitSliderRange(part);
+    LayoutChangedAttrTexts(part, before);
 }
 
 // The smallest "%s%d" from 1 that no attribute of the part bears (ignoring case).
@@ -883,14 +930,7 @@
     node.SetName(FreeAttrName(copy_, "USER"));
     if (view_.document)
         node.font = ToFontRef(view_.document->appearance.attributeText);
-    if (!copy_.attrs.empty()) {
-        const AttrNode& last = copy_.attrs.back();
-        // Puts the new text one line under the last one. The height may be negative, hence the
-        // absolute value: an offset of 10 with height -12 gives 10 + 12 + 2 = 24.
-        node.SetOffset(last.dx, last.dy + std::abs(ToFontRecord(last.font).height) + 2);
-    }
-    // Must follow the use of last, because growing the vector may move the attributes that
-    // reference points to.
+    PlaceUnderLast(copy_, node);
     copy_.attrs.push_back(std::move(node));
     FillAttrList(false);
     ++filling_;
@@ -983,7 +1023,8 @@
 }
 
 // "Change": the value shown goes into the same attribute of the chosen parts of this
-// type, straight into the circuit under the dialog's undo step.
+// type, straight into the circuit under the dialog's undo step. A chosen part that lacks
+// the attribute gets it.
 void CAttributeDlg::ChangeForSeveralParts()
 {
     if (selected_ < 0 || !view_.document)
@@ -999,12 +1040,14 @@
         // The opened part is read from the working copy, which holds its edits. Writing to the
         // circuit's object instead would be lost when WriteBack replaces its attributes.
         CircuitObject& source = o.get() == opened_ ? copy_ : *o;
-        const AttrNode* same = a.id ? source.FindAttr(a.id) : source.FindAttrByName(a.Name());
-        if (!same)
+        const AttrNode* same = SameAttr(source, a);
+        // Not offered where WriteBack would drop the attribute again.
+        if (!same && IsPackageAttr(a.id) && !SitsInPackage(source))
             continue;
         const AttrNode* name = source.FindAttr(ATTR_PART);
         char line[512];
-        std::snprintf(line, sizeof line, "%s %.200s", name ? name->value.c_str() : "", same->value.c_str());
+        std::snprintf(line, sizeof line, "%s %.200s", name ? name->value.c_str() : "",
+                      same ? same->value.c_str() : "(not present, will be added)");
         // parts and lines grow together, so an index chosen in the list also picks the part.
         parts.push_back(o.get());
         lines.push_back(line);
@@ -1018,17 +1061,17 @@
     if (choice.DoModal() != 1)
         return;
     // Copied out because a refers into copy_, which the loop may write to as well.
-    const std::string value = a.value;
-    const int id = a.id;
-    const std::string attrName = a.Name();
+    const AttrNode shown = a;
     for (int k : choice.results) {
         if (k < 0 || k >= static_cast<int>(parts.size()))
             continue;
-        CircuitObject& target = parts[static_cast<size_t>(k)] == opened_ ? copy_ : *parts[static_cast<size_t>(k)];
-        AttrNode* node = id ? target.FindAttr(id) : target.FindAttrByName(attrName);
-        if (node) {
-            node->value = value;
-            target.attrsChanged = 1;
+        CircuitObject& part = *parts[static_cast<size_t>(k)];
+        if (&part != opened_) {
+            GiveAttr(part, shown);
+        } else if (AttrNode* node = SameAttr(copy_, shown)) {
+            // WriteBack fits the slider range and places the texts of the opened part.
+            node->value = shown.value;
+            copy_.attrsChanged = 1;
         }
     }
     // Tells RunAttributeDialog that the circuit was changed even if the dialog is then cancelled.
@@ -1059,8 +1102,8 @@
     WriteDefineText();
     view_.NotePartName(copy_);
     // GATE and COMPNAME belong to a part that sits in a package.
-    if (!copy_.FindAttr(ATTR_PACKAGE) || copy_.FindAttr(ATTR_PACKAGE)->value.empty())
-        std::erase_if(copy_.attrs, [](const AttrNode& a) { return a.id == ATTR_GATE || a.id == ATTR_COMPNAME; });
+    if (!SitsInPackage(copy_))
+        std::erase_if(copy_.attrs, [](const AttrNode& a) { return IsPackageAttr(a.id); });
     // The slider's range reaches the value.
     FitSliderRange(copy_);
     CircuitObject& part = *opened_;
